The registry test with many clients at once only counts how many gets reach the callback. It ignores the value each get returns, so a registry that mixed up two clients' connections would still pass. We want the tests to show that calls from several clients of one registration arrive with the right client's connection, both when threads read at the same time and when two clients take turns with text and integer gets, integer and file sets, and commands. Disconnecting one client should also be shown to leave the other working.

`ManyClientsAtOnce` starts eight threads. Each one connects, calls `mgmt_get_int` on `Config.threads` 200 times and disconnects. The only thing checked at the end is that `g_gets` equals `8 * 200`. The return value of `mgmt_get_int` is discarded, and the callback writes the constant 7 for every caller, so even a thread that looked at its answer could not tell whether the call had arrived under its own connection.

That matters because the connection words are how a callback knows who is calling. The registration record defines the leading context as the registration handle, and the two connection words as the calling client's. A registry that looked up the right callback but passed another client's words would break that contract, and the present count would not notice it.

Take two threads whose connections have the low words 3 and 5, and suppose the registry delivers one call from the first thread with low word 5. Under the present lines the callback increments `g_gets`, stores 7, and the total is still 1600, so the test passes. If the callback stores `low` instead, the first thread gets 5 back, compares it with its own 3 and does not count the answer. The second total is then 1599 and the test fails. With correct routing the thread gets 3 back and both totals are 1600.

Returning the word through the value is the simplest route, because the callback's comment says that this branch must touch nothing shared. Recording calls in `g_seen` from eight threads would be a data race, and a lock around it would serialise the calls that the test wants to overlap. The thread can do the comparison itself, since it owns `mine`. I count matches in a local atomic and check the total after the joins, which fits the way `g_gets` is already used. The existing count stays, because it answers a different question: whether each call reached the callback at all.

The value has room for one 32-bit word, so the threaded check covers the low word only. That is probably the word that tells clients of one registration apart, because the high word probably carries the handle they share. The full set of context, low word, high word and name is better checked on a single thread, where `g_seen` is safe to read. A second test therefore connects another client beside the fixture's `c` and lets each of them make a text get, an integer set, an integer get, a file set and a command.

The same four comparisons follow each of those calls, so they belong in a helper on the fixture, `expect_caller`. It also clears `g_seen` after checking. Without that, the integer get of `Config.poll` could pass on the record left by the integer set of the same name just before it, even if the get never reached the callback. With the record cleared, a call that does not arrive leaves an empty name and the check fails.

The integer value differs per client, 10 for the first and 11 for the second, so a get that returned the earlier client's value would show up. The callbacks probably keep a single stored value for all clients, so after the loop it is 11. The test then disconnects `c` and reads `Config.poll` through the other client, expecting 11 and the other client's words. The threaded test already relies on this kind of independence, since a thread may finish and disconnect while others are still calling.

I do not assert that the two connections have different low words. The test has no need to prescribe how the registry numbers its clients; it only requires that what `mgmt_connect` handed out is what the callback receives. If a low word happened to be 0, a failed get returning 0 would count as a match, but the `g_gets` total would still catch a call that never arrived. Everything here is confined to the tests, and the registry itself should need no change to satisfy them.

@@ -41,7 +41,7 @@
 {
     if (strcmp(name, "Config.threads") == 0) { /* many threads at once: touch nothing shared */
         g_gets++;
-        *(int32_t *)data = 7;
+        *(int32_t *)data = (int32_t)low; /* lets the thread recognise its own connection */
         return 1;
     }
     // The name is copied into a std::string, while data keeps the bare pointer so that a test can
@@ -107,6 +107,16 @@
         ASSERT_EQ(g_management.mgmt_connect("TolvaneE", "TolvaneE", &c, 0, 0), 1);
     }
     void TearDown() override { registry_reset(); }
+    // Checks that the last recorded call came from the given client, then clears the record, so
+    // that a later call which never reaches its callback cannot pass on an old one.
+    void expect_caller(const ManagementConnection &client, const char *name)
+    {
+        EXPECT_EQ(g_seen.context, g_handle) << name;
+        EXPECT_EQ(g_seen.low, client.low) << name;
+        EXPECT_EQ(g_seen.high, client.high) << name;
+        EXPECT_EQ(g_seen.name, name);
+        g_seen = Seen{};
+    }
 };
 
 TEST_F(Registry, RegistrationAndConnections)
@@ -176,19 +186,50 @@
     EXPECT_EQ(g_management.mgmt_command(c, "Config.Load", 0, 0, 0, 0, 0, 0), MV_NO_SUCH_COMMAND);
 }
 
+TEST_F(Registry, CallsCarryTheirOwnClientsConnection)
+{
+    ManagementConnection other{};
+    ASSERT_EQ(g_management.mgmt_connect("TOLVANEE", "TOLVANEE", &other, 0, 0), 1);
+    char buffer[16];
+    int32_t value = 10;
+    for (const ManagementConnection &client : {c, other}) {
+        EXPECT_EQ(g_management.mgmt_get_text(client, "Config.helo", 0, buffer, sizeof buffer,
+                                             MGMT_FORM_TEXT),
+                  1);
+        expect_caller(client, "Config.helo");
+        EXPECT_EQ(g_management.mgmt_set_int(client, "Config.poll", 0, value), 1);
+        expect_caller(client, "Config.poll");
+        EXPECT_EQ(g_management.mgmt_get_int(client, "Config.poll", 0), value);
+        expect_caller(client, "Config.poll");
+        EXPECT_EQ(g_management.mgmt_set_text(client, "Config.acl", 0, "/tmp/acl", 9,
+                                             MGMT_FORM_FILE),
+                  MV_DONE_FILE_COPIED);
+        expect_caller(client, "Config.acl");
+        EXPECT_EQ(g_management.mgmt_command(client, "Config.Save", 0, 0, 0, 0, 0, 0), 1);
+        expect_caller(client, "Config.Save");
+        value++;
+    }
+    // One client leaving does not disturb the other, which still reads the last value set.
+    EXPECT_EQ(g_management.mgmt_disconnect(c), 1);
+    EXPECT_EQ(g_management.mgmt_get_int(other, "Config.poll", 0), 11);
+    expect_caller(other, "Config.poll");
+}
+
 TEST_F(Registry, ManyClientsAtOnce)
 {
     g_gets = 0;
+    std::atomic<int> own_answers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
-        threads.emplace_back([] {
+        threads.emplace_back([&own_answers] {
             ManagementConnection mine{};
             // A thread that cannot connect leaves early, which lowers g_gets and fails the final
             // count.
             if (g_management.mgmt_connect("TOLVANEE", "TOLVANEE", &mine, 0, 0) != 1)
                 return;
             for (int i = 0; i < 200; i++)
-                g_management.mgmt_get_int(mine, "Config.threads", 0);
+                if (g_management.mgmt_get_int(mine, "Config.threads", 0) == (int32_t)mine.low)
+                    own_answers++;
             g_management.mgmt_disconnect(mine);
         });
     }
@@ -197,6 +238,8 @@
     // Eight threads making 200 calls give 1600; a smaller count means that some call did not reach
     // the callback.
     EXPECT_EQ(g_gets.load(), 8 * 200);
+    // A smaller count here means that a call arrived with another client's connection word.
+    EXPECT_EQ(own_answers.load(), 8 * 200);
 }
 
 TEST(RegistryResults, EveryCodeHasAMessageAndStatus)
